The time limit of `RunProcess` does not bound a run. A child that gets more standard input than a pipe holds and answers before reading it all can hang the test for good. A child that closes both outputs and keeps running is waited for without limit. When the child itself is killed, processes it started can keep its output open and the run going.

The limit should cover the whole run, apart from a few seconds' grace, and should also end what the child started in its process group. Statuses and collected output should otherwise stay as they are. It is acceptable that Ctrl-C at the terminal no longer reaches the child.

`RunProcess` takes `timeoutSeconds`, which defaults to 60, and the tests rely on it to turn a hanging program into an ordinary failure. The present code checks the deadline in one place only, at the top of each round of the poll loop. Any time spent elsewhere is unlimited, and the kill that follows a missed deadline reaches one process only. From this I get three ways in which a run can outlast its limit, and I want to close them together, because they are all the same broken promise.

The first is the write to the child's standard input. The two output descriptors are switched to `O_NONBLOCK`, but `inPipe[1]` is not. The comment beside the write says that it may take only part of the data. For a blocking pipe that is wrong: once poll reports `POLLOUT`, a write of a large string blocks until the child has taken all of it or has closed its input.

Take a child that copies its input to its output, with 1 MiB of `stdinData` and the usual Linux pipe capacity of 64 KiB. The parent enters write with all 1048576 bytes. The child reads some, fills the output pipe and blocks, because nobody is reading it. The parent is still inside write, so it neither reads the output nor looks at the deadline, and both processes wait for each other for good. With the descriptor non-blocking, the first write takes what fits, typically 65536 bytes, and the loop goes back to poll. It then alternates between both directions, and the run ends with status 0 and all 1048576 bytes in `result.out`.

Making the input non-blocking changes what a failed write means. Today any negative result closes the input, which is right for EPIPE. `EAGAIN` now has to leave the input open for another round, and `EINTR` should do the same, just as the reads already treat both. I put the two directions into small helpers, `WriteSome` and `ReadSome`, which both answer whether the stream is still in use. The loop body then only decides which stream a descriptor belongs to.

The second gap comes after the loop. The loop ends as soon as both outputs are closed, and then `waitpid` runs with no flags. For `sh -c "exec >&- 2>&-; sleep 1000"` with a limit of 2 seconds, the loop finishes almost at once and the wait then lasts about 1000 seconds. The wait has to follow the same deadline. With the new code the group is killed at 2 seconds and the status is 137, which is 128 + 9 for `SIGKILL`.

For that wait I poll with `WNOHANG` and a pause of one millisecond. Handling `SIGCHLD` would change signal state for the whole test process, and a process descriptor would tie the helper to newer Linux kernels. The cost of polling is small: the child normally ends right after its pipes close, so one or two looks should be enough. Once the kill has been sent, a plain blocking `waitpid` is fine, since the child cannot survive `SIGKILL`.

The third gap is the reach of the kill. `kill(pid, SIGKILL)` hits the child alone, while anything it started inherits the write ends of the output pipes. With `sh -c "sleep 1000 & wait"` and a limit of 2 seconds, the shell dies on time, but the background sleep keeps both outputs open. The loop goes on in steps of one second until the sleep ends. If the child starts the other process and exits at once, the kill hits a process that is already dead, and the effect is the same.

The remedy is to start the child as the leader of its own process group, through the spawn attribute `POSIX_SPAWN_SETPGROUP` with group 0, and to kill the negative process id. In the example both the shell and the sleep die at 2 seconds, the pipes report end of file, and the status is 137. The attribute is applied before the program starts, so no moment remains in which the child could create processes outside the group. Calling `setpgid` from the parent afterwards would leave such a moment.

A process can still leave the group, for instance by starting a new session, and then the kill misses it. For this case I add a limit to the draining itself. After the kill the loop reads for at most 5 more seconds and then gives up on the pipes. Normally the drain ends much sooner, because with every writer dead the pipes close as soon as they are empty. A process that has escaped therefore costs 5 seconds, and it is neither hunted down nor waited for. The run returns with the output collected up to then.

All of this is state shared by the loop and the final wait: the child, the current end time and whether the kill has been sent. I keep it in a small class, `RunLimit`, instead of more local variables. `Left` gives the time for the next wait, sends the kill the first time the deadline is found to have passed, and returns 0 once the drain time is over as well. `Reap` uses the same method, so the deadline is handled in one place only. The child is not reaped before `Reap` returns, so its id cannot be reused while the group may still be killed.

There is a question of what to report when the child itself exited with 0 but something it left behind ran into the limit. I keep the child's own status, because `RunResult` describes the status as the exit status or 128 plus the signal number, and the child was not ended by a signal. Today such a run does not return until the leftover process lets go of the output. I also keep the present handling of a failing `waitpid`, which leaves the wait status at 0, except that an interrupted call is now repeated.

The separate group has a side effect. Ctrl-C at the terminal goes to the foreground group, so it reaches the test program but no longer its child. For tests that run headless with piped input I accept this. A group leader also cannot call `setsid` directly without forking first. I doubt that the programs under test do so, but this still has to be checked. A background process that has closed its outputs is left alone when the child ends in time, because the group is killed only at the deadline.

A test should pin down the large echo, with the byte count and status 0, and the two shell examples with a short limit, expecting 137 well before 1000 seconds have passed. A process moved into its own session should return after roughly the limit plus 5 seconds. Short inputs and ordinary failing children should give the same results as before. The comment about the parent's copies of the pipe ends also needs correcting, since a forgotten write end would now delay a run until its limit and would no longer keep the loop going for good.

@@ -4,7 +4,8 @@
  * writes a script and a manifest and hands over to PackProgram, which like other callers goes
  * through RunProcess. ParseDumps makes ScreenDump values, and the search functions scan their rows
  * in order. Failures to start a process or to open a file throw, while a child that fails is
- * reported through its RunResult.
+ * reported through its RunResult. The time limit of a run covers everything from feeding the input
+ * to collecting the exit status, and it ends the child together with its process group.
  */
 #include "support/harness.h"
 
@@ -23,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -31,8 +33,90 @@
 std::string RuntimeBinary() { return TARVENIX_BIN; }
 std::string PackBinary() { return TARVENIX_PACK_BIN; }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run goes on reading after its deadline. Once the child's group is killed, the pipes
+// close as soon as they are empty, so the whole time passes only when a process that has left the
+// group still holds one of them open.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// The pause between two looks at a child that has closed its outputs but has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// The time limit of one child, which must lead a process group of its own. The child stays
+// unreaped until Reap returns, so its process id, which is also the id of the group, cannot pass
+// to another process while the group may still be killed.
+class RunLimit {
+ public:
+  RunLimit(pid_t child, int timeoutSeconds)
+      : child_(child), end_(Clock::now() + std::chrono::seconds(timeoutSeconds)) {}
+
+  // The milliseconds that the next wait may take. The first call past the deadline kills the group
+  // and answers with the drain time; 0 means that the drain time is over as well.
+  int Left() {
+    int left = UntilEnd();
+    if (left == 0 && !killed_) {
+      // The negative id addresses the whole group, so processes that the child started end too.
+      kill(-child_, SIGKILL);
+      killed_ = true;
+      end_ = Clock::now() + kDrainTime;
+      left = UntilEnd();
+    }
+    return left;
+  }
+
+  // Waits for the child to end and returns its wait status. A child that is still running at the
+  // deadline is killed here, and from then on a blocking wait is safe.
+  int Reap() {
+    int status = 0;
+    while (true) {
+      pid_t ended = waitpid(child_, &status, killed_ ? 0 : WNOHANG);
+      if (ended == child_ || (ended < 0 && errno != EINTR)) return status;
+      if (ended == 0) {
+        Left();  // only for the kill, once the deadline has passed
+        std::this_thread::sleep_for(kReapPause);
+      }
+    }
+  }
+
+ private:
+  int UntilEnd() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  pid_t child_;
+  Clock::time_point end_;  // the deadline, and after the kill the end of the drain time
+  bool killed_ = false;
+};
+
+// Appends what the pipe holds now, up to one buffer, to `text`. Returns false when the stream is
+// finished. EAGAIN and EINTR leave it open for the next round.
+bool ReadSome(int fd, std::string& text) {
+  char buf[65536];
+  ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) text.append(buf, static_cast<size_t>(r));
+  return r > 0 || (r < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Writes as much of `data` as the pipe takes now. `written` marks where the next call goes on.
+// Returns false when all of it is written, or when the child has closed its input: the write then
+// fails with EPIPE, as SIGPIPE is ignored, and the rest is given up without an error.
+bool WriteSome(int fd, const std::string& data, size_t& written) {
+  ssize_t w = write(fd, data.data() + written, data.size() - written);
+  if (w < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<size_t>(w);
+  return written < data.size();
+}
+
+}  // namespace
+
 // argv must not be empty, and argv[0] must be a path, because posix_spawn does not search PATH. A
-// failing child does not throw: its exit status comes back in the result.
+// failing child does not throw: its exit status comes back in the result. A child that is still
+// running at the deadline is killed with its process group, which normally gives status 137, that
+// is 128 + 9 for SIGKILL. A process that has left the group is not waited for beyond kDrainTime.
 RunResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
               const std::string& cwd, const std::string& stdinData, int timeoutSeconds) {
   std::map<std::string, std::string> childEnv;
@@ -60,6 +144,11 @@
 
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
+  // Group 0 makes the child the leader of a new process group, which RunLimit can kill as a whole.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -73,10 +162,11 @@
   pid_t pid;
   // posix_spawn returns the error number instead of setting errno, which is why rc goes to
   // strerror below.
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // The parent must give up the child's ends. With its own copies of the write ends open, the
-  // reads below would never report end of file and the loop would not finish.
+  // reads below would never report end of file and every run would last until its time limit.
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
@@ -92,11 +182,14 @@
   // Without input the pipe is closed at once, so the child reads end of file. From here on -1
   // marks the input as closed.
   if (stdinData.empty()) { close(inPipe[1]); inPipe[1] = -1; }
+  // A blocking write would return only after the child had taken all the data. A child that waits
+  // for its own output to be read never gets that far, and the deadline would go unnoticed.
+  if (inPipe[1] >= 0) fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
   fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool outOpen = true, errOpen = true, killed = false;
+  RunLimit limit(pid, timeoutSeconds);
+  bool outOpen = true, errOpen = true;
   // The poll set is rebuilt in each round from the streams still open. Serving all of them
   // together keeps a child that fills one output pipe from blocking while the other is being read.
   while (outOpen || errOpen) {
@@ -105,44 +198,30 @@
     if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
     if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
     if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now()).count());
-    // Past the deadline the child is killed once, and polling goes on in steps of a second to
-    // collect what the pipes still hold. Such a run normally ends with status 137, which is 128 +
-    // 9 for SIGKILL.
-    if (left <= 0) {
-      if (!killed) { kill(pid, SIGKILL); killed = true; }
-      left = 1000;
-    }
+    // Past the deadline the group is dead and the rounds go on to collect what the pipes still
+    // hold. With the drain time over too, the outputs are given up as they are.
+    int left = limit.Left();
+    if (left == 0) break;
     if (poll(fds, n, left) < 0) continue;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
-      if (fds[i].fd == inPipe[1]) {
-        // A write may take only part of the data, so `written` marks where the next one goes on.
-        // If the child has closed its input, the write fails with EPIPE, as SIGPIPE is ignored,
-        // and the input is given up without an error.
-        ssize_t w = write(inPipe[1], stdinData.data() + written, stdinData.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == stdinData.size()) { close(inPipe[1]); inPipe[1] = -1; }
-        continue;
-      }
-      char buf[65536];
-      // Zero bytes mean end of file and close the stream. EAGAIN and EINTR leave it open for the
-      // next round.
-      ssize_t r = read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        (fds[i].fd == outPipe[0] ? result.out : result.err).append(buf, static_cast<size_t>(r));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        if (fds[i].fd == outPipe[0]) outOpen = false; else errOpen = false;
+      int fd = fds[i].fd;
+      if (fd == inPipe[1]) {
+        if (!WriteSome(fd, stdinData, written)) { close(fd); inPipe[1] = -1; }
+      } else if (fd == outPipe[0]) {
+        outOpen = ReadSome(fd, result.out);
+      } else {
+        errOpen = ReadSome(fd, result.err);
       }
     }
   }
-  // Still open when the child closed both outputs before it took all its input.
+  // Still open when the child closed both outputs before it took all its input, and possibly when
+  // the drain time ran out.
   if (inPipe[1] >= 0) close(inPipe[1]);
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Closed outputs do not mean that the child has ended, so this wait is under the limit as well.
+  int status = limit.Reap();
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
